When a game cannot be saved because of something in a character's line or spell line, the reason in `BuiltSave::error` says what kind of value is at fault but not whose it is. With a party, warriors, enemies and allies all being written, that leaves a player or maintainer searching every list.

Such a reason should also say which list the character is in, its position there and, where it can be written as GBK, its name. The present wording should stay at the front of the message. Reasons that concern no single character, such as a list that is too long, should read as they do now, and the saved lines must not change.

`LineWriter::fail` stores the first reason it is given, exactly as given, and drops later ones. `buildSaveLineArray` shares one writer `w` across the party loop, the `units` lambda and the loop for the warriors' spells. Each of those loops knows the index `i` and the record it is writing, but neither reaches `fail`. By the time the reason is stored, the information about whose line it was is gone.

That matters because the reason is the only explanation a refused save gets. The header describes `BuiltSave::error` as the reason the game cannot be saved, and probably it ends up in front of the player. A battle can hold up to 20 party members, 10 warriors, 40 enemies and 10 allies, so a reason that only speaks of some character's value points at any of them. The position is needed as well as the name, because several enemies may well share a name.

The writer is the right place to remember the current unit. The loops call `beginUnit` with the list's name, the index and the record, and `endUnit` once that unit's line is done. `fail` then adds a note while a unit is set. The alternative is to pass the index and list name through `characterLine`, `unitLine` and `spellLine` and into every call that can fail, which widens several signatures for the sake of an error path. Building a longer description text up front for each unit would also work, but it would allocate strings on every successful save. Here the writer keeps two pointers and a number, and `unitNote` builds text only when the first failure is recorded.

Suppose the third enemy is named 妖怪 and `fail` receives the reason “数值过大” while that enemy's line is being written. Under the present lines `error` becomes “数值过大”. Under the new lines it becomes “数值过大（敌人第3位：妖怪）”. The original reason stays whole at the front, so code that looks for it or compares the beginning still matches. A test that compares the full text of a unit's failure would notice the difference, and that still has to be checked.

Now suppose `game.enemies` holds 41 entries, one more than `SaveLimits::enemies`. The lambda calls `w.fail(what)` before its loop, so no unit is set and `error` is “敌人数” both before and after. This is why `endUnit` has to run after each unit. Without it, the last warrior would still be set when the length of the enemy list is tested, and that warrior would be blamed for it. The “队伍人数” failure is likewise recorded before the party loop sets any unit.

The name needs some care. An empty name adds nothing after the position, so the note ends at “第3位”. A name that `utf8ToGbk` cannot convert is also left out, because it may not be valid text at all and the message should not carry it further. The list and position still identify the unit in that case. A name that converts but is too long for its column is still shown, which helps precisely when the name itself is the problem.

The warriors' spells are written in a loop of their own after the warriors' unit lines, so that loop has to set the unit too. Otherwise a warrior's spell failure would remain anonymous while a party member's would not. Both warrior loops use the same list name, “出场人物”, so the two kinds of failure read alike. The stored pointer refers to a record inside the game's own lists, which these loops only read, and it is cleared before the next unit, so it does not outlive what it points to.

The values assigned to `k` come from the same calls with the same records, so the saved lines stay as they are. A test should give one party member, one warrior, one enemy and one ally a value that cannot be written, and expect the list, position and name in `error`. It should also cover a warrior's spell, a unit with an unconvertible name, and an overlong enemy list whose reason must stay bare. Two bad units in one save should still report just the first.

@@ -96,9 +96,31 @@
         line.append(static_cast<std::size_t>(width) - g->size(), ' ');
         line += *g;
     }
+    // Between beginUnit and endUnit the reason also says which unit it is about.
     void fail(const std::string& reason) {
-        if (error.empty()) error = reason;
-    }
+        if (error.empty()) error = reason + unitNote();
+    }
+    // The lines written from here to endUnit belong to entry `place` of the list `listName`.
+    void beginUnit(const char* listName, std::int32_t place, const CharacterRecord& c) {
+        listName_ = listName;
+        place_ = place;
+        unit_ = &c;
+    }
+    void endUnit() { unit_ = nullptr; }
+
+  private:
+    // The list, the place in it and the name, in brackets; empty when no unit is being written.
+    std::string unitNote() const {
+        if (!unit_) return {};
+        std::string note = "（" + std::string(listName_) + "第" + std::to_string(place_) + "位";
+        // A name that is not writable text is left out; the place still tells the unit.
+        if (!unit_->name.empty() && utf8ToGbk(unit_->name)) note += "：" + unit_->name;
+        return note + "）";
+    }
+
+    const char* listName_ = "";
+    std::int32_t place_ = 0;
+    const CharacterRecord* unit_ = nullptr;
 };
 
 // Copies each field that the character and unit lines carry, so both lines and savedUnitOf must
@@ -396,28 +418,37 @@
     if (game.party.length() > SaveLimits::party) w.fail("队伍人数");
     for (std::int32_t i = 1; i <= std::min(game.party.length(), SaveLimits::party); ++i) {
         const CharacterRecord& m = game.party[i];
+        w.beginUnit("队伍", i, m);
         k[static_cast<std::size_t>(39 + i)] = characterLine(w, savedUnitOf(m));
         k[static_cast<std::size_t>(59 + i)] = spellLine(w, m);
+        w.endUnit();
     }
     if (!town) {
         // firstKey is the file key of the first unit: for warriors 81, so i = 1 goes to k[80],
         // which is key 81 and matches the reader's key(80 + i). When no unit of the list is alive,
         // no unit line is written.
-        const auto units = [&](const List<CharacterRecord>& list, std::int32_t alive,
-                               std::int32_t firstKey, std::int32_t limit, const char* what) {
+        const auto units = [&](const List<CharacterRecord>& list, const char* listName,
+                               std::int32_t alive, std::int32_t firstKey, std::int32_t limit,
+                               const char* what) {
             if (list.length() > limit) w.fail(what);
             if (alive <= 0) return;
-            for (std::int32_t i = 1; i <= std::min(list.length(), limit); ++i)
+            for (std::int32_t i = 1; i <= std::min(list.length(), limit); ++i) {
+                w.beginUnit(listName, i, list[i]);
                 k[static_cast<std::size_t>(firstKey + i - 2)] = unitLine(w, list[i]);
+                w.endUnit();
+            }
         };
-        units(game.warriors, game.warriorsAlive, 81, SaveLimits::warriors, "出场人数");
+        units(game.warriors, "出场人物", game.warriorsAlive, 81, SaveLimits::warriors, "出场人数");
         // Warrior spells go to keys 91 onward, read back only for filled slots.
         if (game.warriorsAlive > 0)
             for (std::int32_t i = 1; i <= std::min(game.warriors.length(), SaveLimits::warriors);
-                 ++i)
+                 ++i) {
+                w.beginUnit("出场人物", i, game.warriors[i]);
                 k[static_cast<std::size_t>(89 + i)] = spellLine(w, game.warriors[i]);
-        units(game.enemies, game.enemiesAlive, 101, SaveLimits::enemies, "敌人数");
-        units(game.allies, game.alliesAlive, 141, SaveLimits::allies, "友军人数");
+                w.endUnit();
+            }
+        units(game.enemies, "敌人", game.enemiesAlive, 101, SaveLimits::enemies, "敌人数");
+        units(game.allies, "友军", game.alliesAlive, 141, SaveLimits::allies, "友军人数");
         if (stageKnown) {
             const StageRecord& stage = game.stages[game.currentStage];
             // An oversized map is reported but still written, clamped, so that writing can go on.
